When closing a MIDI input device fails part way, the port stays open but has already given up some or all of its SysEx buffers. A later Start succeeds, yet dumps are silently lost. Start can also keep failing because a buffer was left unprepared. While the device is open, the port should keep its buffers, and Start should restore the full set or raise an error. After a full ring, one refused buffer must not stop the others from being offered; the first error is still raised. A port destroyed with an unclosable device should leave behind only buffers the driver will not release.

The weak spot is closeDevice. It resets the device, drops the queued items, and then unprepares the front buffer and erases it from sysExHeaders_ until none is left. Only after that does it call midiInClose. Every driver call goes through check, which raises on failure, and closed_ becomes true only after midiInClose has succeeded. A failure at the last step therefore leaves closed_ false while the buffers that make SysEx input possible are already gone.

Such a port is still usable according to its own state. Start is documented to hand every returned buffer to the driver before it starts input, and requeueReturnedBuffers does that by looping over sysExHeaders_. If the vector is empty, the loop does nothing and reports nothing. Short messages probably keep arriving while every dump is lost, which is harder to diagnose than an error. The same happens when SetDeviceID cannot close the old device, because the port then stays on that device.

With two buffers, suppose both are unprepared and midiInClose then returns MMSYSERR_NOMEM. Today sysExHeaders_ has size 0 when the exception leaves closeDevice, and the next requeueReturnedBuffers offers no buffer at all. If the unprepare of the second buffer fails instead, the first is already freed and only one buffer is offered. Nothing in prepareHeaders makes up the difference, because it runs as part of opening a device and not on an ordinary Start.

The direct cure is to separate giving a buffer back from freeing it. closeDevice should unprepare the buffers in place, close the device, and clear sysExHeaders_ only once midiInClose has succeeded. After a failure the port then still owns both buffers in the example. The successful path keeps its trace texts in the same order: the reset, one UnPrepareHeader per buffer, then the close. The only difference there is that the memory is released after the close.

Keeping the buffers is not enough on its own, because some of them are now unprepared. midiInAddBuffer should answer MIDIERR_UNPREPARED for those, and requeueReturnedBuffers currently passes every result except MIDIERR_STILLPLAYING to check. Start would then fail on each attempt. The same trap probably exists already when a buffer cannot be prepared again after a dump has been read, since the queued item is dropped at Start and the unprepared buffer remains in the vector.

So I want one small helper, queueBuffer, that offers a buffer and, on MIDIERR_UNPREPARED, prepares it and offers it once more. It returns the driver's result and leaves the decision to the caller, because MIDIERR_STILLPLAYING means something harmless here: the driver already has the buffer. In the example where midiInClose failed, both buffers answer MIDIERR_UNPREPARED, both are prepared, and both are queued. In the other example the first is prepared again, while the second, whose unprepare failed, is probably still prepared and is accepted directly.

I considered reading MHDR_PREPARED in dwFlags instead. That would make the port depend on how the driver maintains the flag, whereas this code already learns who holds a buffer from the driver's return codes. Asking the driver also leaves the normal path unchanged: a prepared buffer costs one midiInAddBuffer call, as it does now. The extra prepare happens only after a refusal.

Another option is to let closeDevice keep erasing and allocate a fresh set at the next Start. That turns a driver failure into a need for new memory, although perfectly good buffers were at hand a moment earlier. It would also leave the unprepared buffer from a failed read unsolved. Preparing and requeueing everything inside the failing closeDevice is worse still, because it would do further driver work while an error is being reported, for a caller who may simply retry Close.

There is one case where buffers are really missing. If prepareHeaders fails part way during an open and abandonDevice cannot close the device, the port stays open with only the buffers prepared so far. I therefore make prepareHeaders fill sysExHeaders_ up to sysexBufferCount_ rather than always create that many. For a newly opened device this is the same work as before, and for a port with its full set it does nothing. requeueReturnedBuffers can then call prepareHeaders followed by addBuffers, so opening and starting share the same two steps. If a missing buffer still cannot be made, Start raises the error instead of running without it.

A retried Close needs care too. Some buffers may already be unprepared from the first attempt, and midiInUnprepareHeader may answer MIDIERR_UNPREPARED for them. That should count as success, since the buffer is already out of the driver's hands, so unprepareBuffer maps that code to MMSYSERR_NOERROR. Any other code still reaches check and raises as it does today. The retry may trace UnPrepareHeader again for such a buffer, which I accept.

Keeping the buffers through a failed close also affects the destructor. When forceCloseDevice fails, it currently releases ownership of every buffer in sysExHeaders_, deliberately leaking them because the callback may still run. With the new closeDevice that vector would be full where it used to be empty, so a persistent midiInClose failure would leak more than it does now. The destructor should therefore let go only of buffers the driver refuses to unprepare, and let the vector free the rest.

requeueLostBuffers has a related weakness. It calls check inside the loop, so the first refused buffer ends the loop. With two lost buffers, if the first midiInAddBuffer returns MMSYSERR_NOMEM, the second is never offered, although the driver might accept it. The loop should go on, remember the first failure, and raise it at the end. The test for buffers held by queued items stays in front of the call, and MIDIERR_STILLPLAYING is still skipped without touching error_.

addBuffers can stop at its first failure, unlike the full-ring case. On open, the failure leads to abandonDevice, and on Start the exception is thrown before input begins, so a caller can try Start again and every buffer is offered again. After a full ring, input may still be running, and each buffer that gets back to the driver matters immediately. That difference is why I do not force both loops into one shared function.

Tests should make midiInClose fail once with two buffers, expect Close to raise, then call Start and check that two buffers are with the driver and that a dump arrives. A variant should fail the unprepare of the second buffer. Another should leave a buffer unprepared after a failed prepare and expect Start to succeed. For the full ring, refusing the first of two lost buffers should still queue the second and raise the first code. Finally, a Close retried after a failure should succeed, and no shared blocks should remain once the port is destroyed.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// Offers one buffer to the driver and returns its answer. A buffer that a failed close or a failed
+// hand-back left unprepared is prepared first. MIDIERR_STILLPLAYING: the driver has it already.
+MMRESULT queueBuffer(HMIDIIN handle, MIDIHDR* header) {
+  MMRESULT result = midiInAddBuffer(handle, header, kHeaderSize);
+  if (result == MIDIERR_UNPREPARED) {
+    result = midiInPrepareHeader(handle, header, kHeaderSize);
+    if (result != MMSYSERR_NOERROR) return result;
+    MidiTrace("I. PrepareHeader");
+    result = midiInAddBuffer(handle, header, kHeaderSize);
+  }
+  if (result == MMSYSERR_NOERROR) MidiTrace("I. AddBuffer");
+  return result;
+}
+
+// Takes one buffer out of the driver's hands. One that is not prepared, as after a close that
+// failed later on, is out of them already.
+MMRESULT unprepareBuffer(HMIDIIN handle, MIDIHDR* header) {
+  const MMRESULT result = midiInUnprepareHeader(handle, header, kHeaderSize);
+  return result == MIDIERR_UNPREPARED ? MMSYSERR_NOERROR : result;
+}
 
 }  // namespace
 
@@ -24,8 +45,11 @@
       closeDevice();
     } catch (const std::exception&) {
       if (!forceCloseDevice()) {
-        // The callback may still run for a device that is not closed: keep what it reads.
-        for (auto& buffer : sysExHeaders_) (void)buffer.release();
+        // The callback may still run for a device that is not closed: keep what it reads, and
+        // every buffer the driver does not give back. The other buffers are freed as usual.
+        for (auto& buffer : sysExHeaders_) {
+          if (unprepareBuffer(handle_, buffer->Header()) != MMSYSERR_NOERROR) (void)buffer.release();
+        }
         return;
       }
     }
@@ -116,9 +140,11 @@
   closed_ = false;
 }
 
+// Makes the buffers that are missing: all of them for a device just opened, none for a port that
+// has its full set, the rest when an open failed half way and the device could not be closed.
 void TMidiInput::prepareHeaders() {
-  if (sysexBufferCount_ == 0 || sysexBufferSize_ == 0 || handle_ == 0) return;
-  for (int i = 0; i < sysexBufferCount_; ++i) {
+  if (sysexBufferSize_ == 0 || handle_ == 0) return;
+  while (sysExHeaders_.size() < sysexBufferCount_) {
     auto buffer = std::make_unique<TMyMidiHdr>(sysexBufferSize_);
     check(midiInPrepareHeader(handle_, buffer->Header(), kHeaderSize));
     MidiTrace("I. PrepareHeader");
@@ -126,10 +152,12 @@
   }
 }
 
+// Offers every buffer to the driver; the first one refused for a real reason raises.
 void TMidiInput::addBuffers() {
   for (const auto& buffer : sysExHeaders_) {
-    check(midiInAddBuffer(handle_, buffer->Header(), kHeaderSize));
-    MidiTrace("I. AddBuffer");
+    const MMRESULT result = queueBuffer(handle_, buffer->Header());
+    if (result == MIDIERR_STILLPLAYING) continue;  // with the driver already
+    check(result);
   }
 }
 
@@ -142,24 +170,27 @@
   if (deviceClosed) {
     releaseBlocks();
   } else {
-    closed_ = false;  // still open: Close or the destructor try again
-  }
-}
-
+    closed_ = false;  // still open: Start completes the buffers, Close or the destructor try again
+  }
+}
+
+// The buffers are freed only when the device is closed. A failure on the way leaves the port open
+// and owning all of them, some perhaps unprepared: the next Start hands them to the driver again,
+// and another Close passes over those already unprepared.
 void TMidiInput::closeDevice() {
   if (closed_) return;
   check(midiInReset(handle_));
   MidiTrace("I. Reset");
-  dropQueuedItems();  // they may hold buffers that are freed below
-  while (!sysExHeaders_.empty()) {
-    check(midiInUnprepareHeader(handle_, sysExHeaders_.front()->Header(), kHeaderSize));
+  dropQueuedItems();  // they may hold buffers that are unprepared below
+  for (const auto& buffer : sysExHeaders_) {
+    check(unprepareBuffer(handle_, buffer->Header()));
     MidiTrace("I. UnPrepareHeader");
-    sysExHeaders_.erase(sysExHeaders_.begin());
   }
   check(midiInClose(handle_));
   MidiTrace("I. Close");
   handle_ = 0;
   closed_ = true;
+  sysExHeaders_.clear();
   callbackInfo_->Ring = nullptr;  // no callback comes after the close
   EventRingFree(ring_);
   ring_ = nullptr;
@@ -225,14 +256,11 @@
 }
 
 // Input is stopped: nothing fills a buffer meanwhile. What is queued is from before this start.
+// After an open or a close that failed half way the full set of buffers is restored here.
 void TMidiInput::requeueReturnedBuffers() {
   dropQueuedItems();
-  for (const auto& buffer : sysExHeaders_) {
-    const MMRESULT result = midiInAddBuffer(handle_, buffer->Header(), kHeaderSize);
-    if (result == MIDIERR_STILLPLAYING) continue;  // with the driver already
-    check(result);
-    MidiTrace("I. AddBuffer");
-  }
+  prepareHeaders();
+  addBuffers();
 }
 
 // ---- reading ----
@@ -309,13 +337,16 @@
 
 // The ring was full and a notice was lost. When it was a SysEx buffer, that buffer is neither
 // with the driver nor in the ring: every buffer not held by a queued item is offered back, and
-// the driver refuses those it still holds.
+// the driver refuses those it still holds. Input may be running, so one buffer that fails does not
+// keep the others from the driver; the first failure is raised when all have been offered.
 void TMidiInput::requeueLostBuffers() {
+  MMRESULT failure = MMSYSERR_NOERROR;
   for (const auto& buffer : sysExHeaders_) {
     if (EventRingHolds(*ring_, buffer->Header())) continue;
-    const MMRESULT result = midiInAddBuffer(handle_, buffer->Header(), kHeaderSize);
+    const MMRESULT result = queueBuffer(handle_, buffer->Header());
     if (result == MIDIERR_STILLPLAYING) continue;
-    check(result);
-    MidiTrace("I. AddBuffer");
-  }
-}
+    error_ = result;
+    if (failure == MMSYSERR_NOERROR) failure = result;
+  }
+  if (failure != MMSYSERR_NOERROR) check(failure);
+}
